The edge tests in `culling_window_tests.cpp` check that a box with only a sliver inside the view is still drawn, but they look along +z at the default field of view and touch the middle of one side. In play the camera turns, tilts and zooms, and things also peek in at the corners, so wrong culling there would go unnoticed. Please cover the four corners, a few turned, tilted and rolled views, and a narrow and a wide field of view, with the same checks on the sliver and the mesh count. The existing cases must keep testing what they test now.

`EdgeCases` takes a point on the view's edge, an outward direction, a depth and a box size, and puts the box so that its middle is outside while its inner side reaches 1.5 % of the view inward. It then looks for a bright pixel 0.5 % inside the edge and expects `meshesDrawn` to be 1. That is a good check of the promise that culling must not lose what still shows. The weakness is in what the cases vary: the listed edges are left, right, top and bottom, each at its midpoint, and nothing in the test body touches the camera.

That leaves plausible culling mistakes free to pass. With the camera looking along +z, its axes coincide with the world's, so side planes that ignored the camera's rotation would still come out right. Planes built from a fixed 60 degrees would also pass, since 60 is the camera's default `fieldOfView`. At a side's midpoint the box crosses one side plane, whereas at a corner it crosses two at once. I want cases for each of these.

The simplest way is to let `EdgeCase` carry the camera's Euler angles and field of view, defaulting to no turn and 60 degrees. The existing rows then stay as they are, and the new rows go through the same two expectations. A separate test for turned views would repeat the placement arithmetic and the pixel check, and the two copies could drift apart. `inView` already reads `camera->fieldOfView`, so it handles a zoom as long as the field of view is set before the points are computed. Its result is relative to the camera, which I state in its comment because that now differs from world space.

For a turned view I pass the box's position through the camera's `transformPoint` and give the box the camera's rotation. Turning both together keeps the picture the same up to rounding, so the expected pixel needs no new reasoning, while the renderer has to cope with a rotated camera and a rotated box. Leaving the box aligned to the world would change which part of it reaches into the view, and each angle would need its own calculation. With a zero turn the transform is the identity, so the present rows put their boxes where they do today.

As an example, take the left edge at a depth of 6. The half width of the view there is about 6.16, and the box's middle is at about (-6.47, 0, 6). Today that is also its world position. With a yaw of 135 degrees the middle goes to about (8.82, 0, 0.33) in the world, yet it is still at (-6.47, 0, 6) as the camera sees it, so the same sliver must light the same pixel.

The corners need one adjustment. The present code normalises `outward`, which for a diagonal direction shortens the offset on each axis to about 0.71 of `along`. At the top right a unit box would have its middle at about (6.33, 3.71) and reach roughly 2.7 % and 3.6 % into the view instead of 1.5 %. Using the direction as given moves the box by `along` on both axes, so the middle lies at about (6.47, 3.86) and both inner sides are 1.5 % inside. For the four side directions, which already have length one, the offset is unchanged.

The fields of view need depths that keep the middle outside. At 15 degrees and a depth of 40 the half width is about 9.36 and a unit box's middle lies at about 9.58, so it is just outside and the sliver covers the sampled pixel. At 100 degrees and a depth of 6 the top edge is at about 7.15 and the middle at about 7.44, which also works.

The test should pin down the same two facts in each new row: the sliver is lit, and exactly one mesh is drawn. I do not add a case demanding that a box just outside a side is skipped, because the renderer's bounds are probably conservative and a near miss may be drawn legitimately. The fixture's comment says that the camera looks along +z, so it has to mention that a case may turn it.

@@ -29,7 +29,8 @@
 constexpr int Width = test::WindowWidth, Height = test::WindowHeight;
 const Colour Black{0, 0, 0, 1};
 
-// A black sky with no fog; a camera at the origin looking along +z; unlit white boxes.
+// A black sky with no fog; a camera at the origin, looking along +z unless a case turns it;
+// unlit white boxes.
 class CullingTest : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -53,7 +54,8 @@
         return box;
     }
 
-    // A point of the view, (0, 0) bottom-left to (1, 1) top-right, `depth` metres out.
+    // A point of the view, (0, 0) bottom-left to (1, 1) top-right, `depth` metres out, in the
+    // camera's own space.
     Vec3 inView(float x, float y, float depth) const {
         const float halfHeight = std::tan(camera->fieldOfView * 0.5f * math::Deg2Rad) * depth;
         const float halfWidth = halfHeight * static_cast<float>(Width) / Height;
@@ -75,6 +77,8 @@
     Vec2 outward; // from the view's inside to its outside there
     float depth;  // metres in front of the camera
     Vec3 size;    // of the box
+    Vec3 turned{0.0f};         // the camera's Euler angles, degrees; the box turns with it
+    float fieldOfView = 60.0f; // the camera's, vertical, degrees
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
@@ -85,13 +89,20 @@
 
 TEST_P(EdgeCases, ABoxReachingInAtTheEdgeShows) {
     const EdgeCase& c = GetParam();
-    // The box's near half stays outside, its inner side 1.5 % of the view inside the edge.
+    // The field of view comes first: the points below are worked out from it.
+    camera->fieldOfView = c.fieldOfView;
+    Transform& view = camera->transform();
+    view.setEulerAngles(c.turned);
+    // The box's middle stays outside, its inner side (at a corner, both of them) 1.5 % of the
+    // view inside the edge.
     const Vec3 edgePoint = inView(c.edge.x, c.edge.y, c.depth);
     const Vec3 reachIn =
         inView(c.edge.x - c.outward.x * 0.015f, c.edge.y - c.outward.y * 0.015f, c.depth);
     const float along = std::max(c.size.x, c.size.y) * 0.5f;
-    const Vec3 outward = math::normalizeSafe(Vec3(c.outward, 0.0f));
-    addBox(reachIn + outward * along, c.size);
+    const Vec3 outward(c.outward, 0.0f);
+    // Placed and turned with the camera: however it looks, the picture is the same.
+    GameObject* box = addBox(view.transformPoint(reachIn + outward * along), c.size);
+    box->transform().setRotation(view.rotation());
     const Screenshot shot = frames(2);
     window.saveScreenshot(std::string("culling_edge_") + c.name + ".png");
     EXPECT_TRUE(lit(shot, c.edge.x - c.outward.x * 0.005f, c.edge.y - c.outward.y * 0.005f))
@@ -109,7 +120,20 @@
                       EdgeCase{"longPlank", {1.0f, 0.5f}, {1, 0}, 20.0f, {12, 0.3f, 0.3f}},
                       EdgeCase{"tallMast", {0.5f, 1.0f}, {0, 1}, 20.0f, {0.3f, 12, 0.3f}},
                       // Far off, a little short of the preset's draw distance.
-                      EdgeCase{"farOff", {0.0f, 0.5f}, {-1, 0}, 80.0f, {6, 6, 6}}),
+                      EdgeCase{"farOff", {0.0f, 0.5f}, {-1, 0}, 80.0f, {6, 6, 6}},
+                      // At a corner the box crosses two sides of the view at once.
+                      EdgeCase{"topLeft", {0.0f, 1.0f}, {-1, 1}, 6.0f, {1, 1, 1}},
+                      EdgeCase{"topRight", {1.0f, 1.0f}, {1, 1}, 6.0f, {1, 1, 1}},
+                      EdgeCase{"bottomLeft", {0.0f, 0.0f}, {-1, -1}, 6.0f, {1, 1, 1}},
+                      EdgeCase{"bottomRight", {1.0f, 0.0f}, {1, -1}, 6.0f, {1, 1, 1}},
+                      // The sides of the view must turn with the camera.
+                      EdgeCase{"turnedAbout", {0.0f, 0.5f}, {-1, 0}, 6.0f, {1, 1, 1}, {0, 135, 0}},
+                      EdgeCase{"lookingUp", {0.0f, 1.0f}, {-1, 1}, 6.0f, {1, 1, 1}, {-50, 200, 0}},
+                      EdgeCase{"lookingDown", {1.0f, 0.0f}, {1, -1}, 6.0f, {1, 1, 1}, {60, 0, 0}},
+                      EdgeCase{"rolled", {0.5f, 0.0f}, {0, -1}, 6.0f, {1, 1, 1}, {0, 0, 45}},
+                      // They close in with a zoom and open with a wide view.
+                      EdgeCase{"zoomed", {1.0f, 0.5f}, {1, 0}, 40.0f, {1, 1, 1}, {0, 0, 0}, 15.0f},
+                      EdgeCase{"wide", {0.5f, 1.0f}, {0, 1}, 6.0f, {1, 1, 1}, {0, 0, 0}, 100.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CullingTest, WhatIsBehindOrBeyondTheFarPlaneIsLeftOut) {
